The date and time sheet opened by showDateTimePickerView() displays either the date wheels or the time wheels, so the cashier cannot see the whole moment before pressing "确定". When no start date is given and no wheel has been turned, "确定" closes the sheet without reporting anything, and nothing on screen warns of that. The sheet's header should show the moment that "确定" would hand over, including its weekday, and follow every reported turn. While there is no such moment, it should ask the cashier to turn a wheel. What the callback receives stays as it is.

The sheet built by showDateTimePickerView() has a header with two buttons, cancel and confirm, and a plain stretch between them. Below the header sits a ZeltoDateTimePicker, which shows a date page or a time page, and only one of these pages exists at a time. The cashier is choosing one combined moment but sees half of it. To check the other half, they have to switch tabs, and that hides the first half.

The combined value already exists in this function. The shared optional `chosen` starts as the `dateTime` argument, and the picker's callback overwrites it with each reported moment. The confirm handler reads it and calls `callback` only when it holds a value. So the exact answer to "what will I get if I press confirm" is in memory from the start, but no widget displays it.

The empty case is the more awkward one. If `dateTime` is `nullopt`, `chosen` is empty until the first reported turn, although the wheels probably already stand at the current time. The cashier sees a plausible moment, presses confirm, and the sheet closes without a callback. The code comments describe this as intended, and a caller may rely on it, so I keep the behaviour and make the state visible instead.

I could show the moment inside ZeltoDateTimePicker itself, for example under the tabs. That widget is also used on its own, and the gallery tests construct it directly, so its appearance should stay put. It also does not know what the confirm button will do: the distinction between "nothing chosen yet" and "chosen" lives only in `chosen`. The header is the right place, because the free space between the two buttons belongs to the same function that owns `chosen`.

I therefore add a small QLabel subclass, PickerMomentLabel, next to PickerTabCaption in the anonymous namespace. It takes an optional QDateTime and displays either the text of the moment or the grey hint "请滚动选择". It is created from `dateTime`, which is also the initial value of `chosen`. The picker's callback then updates `chosen` and passes that same value to the label, so label and confirm button work from one value.

For the text I write a date, a weekday and a time, as in "2024-01-02 周二 03:04:05". The weekday is worth the space because a row of numbers does not tell the cashier which day of the week it is. I take the short names from a local array instead of a `ddd` pattern, since QDate's own pattern text would give English names. QDate::dayOfWeek() runs from 1 for Monday to 7 for Sunday and returns 0 for an invalid date. The function therefore returns an empty string for an invalid date before it indexes the array, and the label treats an empty string like a missing moment and shows the hint.

DateUtil::formatDate() would be the obvious helper, but it treats a date in a zone other than UTC or local time as the same instant in local time. The picker's parts are filled by parse(), which takes the date's own calendar fields. For a start value with a fixed offset, the two could disagree, and the header would contradict the wheels. Formatting at.date() and at.time() directly keeps the value's own fields. Milliseconds are left out, because there is no wheel for them. The confirm button still hands over an untouched start value with its milliseconds, because `chosen` is not altered.

Take a start of 2024-01-02 03:04:05. Today the header holds only "取消" and "确定", before and after any turn. With the label it opens with "2024-01-02 周二 03:04:05". When the hour wheel is turned to 9, the callback stores 09:04:05 on the same date, and the header reads "2024-01-02 周二 09:04:05". If the month is then turned to March, it reads "2024-03-02 周六 09:04:05", with the time in view although the date page is showing.

Now take no start date. Today the header again shows only the two buttons, and confirm closes the sheet without calling `callback`. With the label, the header says "请滚动选择" until a turn is reported, and after that it shows the reported moment in the darker colour. Pressing confirm before any turn still only closes the sheet, but the cashier has been told that nothing is chosen. The stock dialog passes a day at midnight, so its sheet opens with that day and 00:00:00 in the header.

The layout needs a little care. The label replaces the stretch and takes the stretch factor 1, so it fills the space between the buttons and centres its text there. A QLabel normally demands the width of its text as a minimum, which could push a narrow sheet wider than its screen. An Ignored horizontal size policy removes that demand, so on a very narrow screen the text is clipped and the buttons keep their width. The header's style sheet is bound to `#pickerHeader`, so it does not reach the label, and the label sets its own colours.

Lifetime is straightforward. The layout gives the label to the header, and the sheet probably owns both the header and the picker, since both are passed to its constructor. The picker's callback runs on a turn, when the sheet is still open, so a raw pointer is enough, as it is for the buttons. The shared pointer stays as it is, because the confirm handler still needs the value after the function returns.

A test should open the sheet with a fixed start and expect the full text with its weekday in a label of the header. It should then turn a wheel on each page and expect the text to follow. A second case should open the sheet without a date, expect the hint, press confirm and check that the callback is not called. It is also worth pinning that an untouched start with milliseconds reaches the callback unchanged, although the label omits them.

@@ -3,7 +3,8 @@
  * ZeltoDateTimePicker keeps datePart_ and timePart_ itself, because showPage() destroys one page's
  * wheels before making the other's. A turn on the visible page copies its working record into the
  * matching part, and report() combines both. showDateTimePickerView() remembers the last reported
- * moment and hands it on only when the confirm button is pressed.
+ * moment and hands it on only when the confirm button is pressed. Because a page shows just one half
+ * of that moment, the sheet's header spells out the whole of it between the two buttons.
  */
 #include "kit/pickers/ZeltoDateTimePicker.h"
 
@@ -27,6 +28,23 @@
 {
     const int at = value ? int(list.indexOf(*value)) : -1;
     return at < 0 ? 0 : at;
+}
+
+// The moment as the sheet's header shows it, such as "2024-01-02 周二 03:04:05"; "" for an invalid
+// date. It is written from the moment's own date and time, in whatever zone it carries, because the
+// wheels start from those same fields. Milliseconds are left out, since no wheel shows them.
+QString momentText(const QDateTime& at)
+{
+    static const QString weekdays[7] = {QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"),
+                                        QStringLiteral("周四"), QStringLiteral("周五"), QStringLiteral("周六"),
+                                        QStringLiteral("周日")};
+    const QDate day = at.date();
+    // An invalid date has the weekday 0, which would index in front of the names.
+    if (!day.isValid())
+        return QString();
+    // dayOfWeek() counts from 1 for Monday to 7 for Sunday.
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + weekdays[day.dayOfWeek() - 1]
+        + QLatin1Char(' ') + at.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
 // A tab caption that reports a click.
@@ -45,6 +63,28 @@
 
 private:
     std::function<void()> onTap_;
+};
+
+// The moment that the sheet's confirm button would hand on, or a hint while there is none.
+class PickerMomentLabel : public QLabel {
+public:
+    explicit PickerMomentLabel(const std::optional<QDateTime>& at)
+    {
+        setAlignment(Qt::AlignCenter);
+        // Without this the text's width would be a minimum for the whole sheet; on a narrow screen
+        // the text is clipped instead.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        showMoment(at);
+    }
+
+    void showMoment(const std::optional<QDateTime>& at)
+    {
+        const QString text = at ? momentText(*at) : QString();
+        const bool chosen = !text.isEmpty();
+        setText(chosen ? text : QStringLiteral("请滚动选择"));
+        setStyleSheet(chosen ? QStringLiteral("color:#333333;font-size:16px;font-weight:500;")
+                             : QStringLiteral("color:#999999;font-size:16px;font-weight:400;"));
+    }
 };
 
 } // namespace
@@ -232,10 +272,18 @@
     // after this function has returned. Each lambda holds a reference to it, so it lives as long
     // as either of them does.
     auto chosen = std::make_shared<std::optional<QDateTime>>(dateTime);
+    // Starts from the same value as `chosen` and follows it, so it always tells what the confirm
+    // button would report. The header's layout takes ownership of it below.
+    auto* moment = new PickerMomentLabel(dateTime);
     // The limits change places here: this function takes the upper one first, the picker the lower
     // one.
     auto* picker = new ZeltoDateTimePicker(
-        dateTime, [chosen](const QDateTime& at) { *chosen = at; }, minYearDayDate, maxYearDayDate);
+        dateTime,
+        [chosen, moment](const QDateTime& at) {
+            *chosen = at;
+            moment->showMoment(*chosen);
+        },
+        minYearDayDate, maxYearDayDate);
 
     auto* header = new QWidget;
     header->setFixedHeight(49);
@@ -251,14 +299,16 @@
     cancel->setStyleSheet(QStringLiteral("color:grey;font-size:16px;border:none;"));
     confirm->setStyleSheet(QStringLiteral("color:#2288FC;font-size:16px;border:none;"));
     row->addWidget(cancel);
-    row->addStretch(1);
+    // Takes all the room between the buttons, which also keeps them at the two edges.
+    row->addWidget(moment, 1);
     row->addWidget(confirm);
 
     auto* sheet = new ZeltoBottomSheet(context, header, picker, false);
     // With the sheet as context object, both connections end when the sheet is destroyed.
     QObject::connect(cancel, &QPushButton::clicked, sheet, [cancel] { ZeltoDialog::closeDialogOf(cancel); });
     // The callback runs before the sheet is closed. When no date was passed in and no wheel was
-    // turned, `chosen` is still empty and the button only closes the sheet.
+    // turned, `chosen` is still empty and the button only closes the sheet; the header shows its
+    // hint for as long as that is so.
     QObject::connect(confirm, &QPushButton::clicked, sheet, [confirm, chosen, callback] {
         if (callback && *chosen)
             callback(**chosen);
